NumParsePrefixedInteger does everything after the base letter in one body: it gathers the digits, decides which integer type the number gets, and converts the bit pattern. The type rule has to be pieced together from a chain of branches that assign the value as they go, and three of those branches contain the same cast. That makes it hard to see why &HFFFF is -1 while &HFFFF& and &H0FFFF are 65535. Please restructure the function so that gathering digits, choosing the type and converting the pattern can each be read separately. Every input must keep the result it has today.

NumParsePrefixedInteger takes the bits per digit from BitsPerDigit and then does three jobs in one body. It gathers digits into a 64-bit pattern, picks an integer type from the suffix, the first digit and the size of the pattern, and converts the pattern to int64_t. The first job is a loop with its own early return. The other two are fused in an if chain, where each branch is both a decision about the type and the cast that carries it out.

The fusion is what makes the chain hard to read. Three branches end in the same static_cast<int64_t>(pattern), but for different reasons: one is for an unsigned number that fits, one for a 64-bit signed number, and one for a number with the long suffix and a small pattern. That last branch is the most misleading. It looks as if a long suffix gave a 64-bit number, yet a long number above UINT16_MAX has already been caught by an earlier branch, and read as int32_t if it has no leading zero and is at most UINT32_MAX. The actual rule is that the long suffix means at least 32 bits, and no line says so.

I want the type to be a value of its own. A small enum, IntegerType, names the four possible readings. ChooseType maps the pattern, the leading zero and the suffix to one of them, and ReadAs turns a pattern plus a type into the result. The two long cases then collapse into a single condition: a long suffix or a pattern above UINT16_MAX gives kInt32. This is safe because a pattern of at most 65535 has a clear bit 31, so reading it as int32_t gives the same number as reading it as int64_t.

The order of the tests in ChooseType has to follow the present chain. The unsigned suffix comes first, because it wins even over a leading zero. Next comes the 64-bit case: a leading zero, the long long suffix or a pattern above UINT32_MAX. Only after that may the 32-bit condition be tested, since otherwise a wide pattern with a long suffix would be truncated. What is left is kInt16, and by then the pattern is at most UINT16_MAX, so the narrowing cast drops no set bits.

Two inputs show the rule, written as the text after the ampersand. For HFFFF the pattern is 65535 and there is no suffix. Today the last branch casts it to int16_t and gives -1, and with the new functions ChooseType answers kInt16 and ReadAs gives -1 as well. For HFFFF& the present chain skips the UINT16_MAX branch, because 65535 is not above that limit, and the long branch returns 65535. In the new form the type is kInt32 and the result is again 65535. H0FFFF gives 65535 both ways too, through the leading zero and the 64-bit reading.

The unsigned case needs some care because the function returns int64_t. At present an unsigned pattern with bit 63 set gives 0, so HFFFFFFFFFFFFFFFF? is 0, while the same digits without the question mark are -1. That check concerns what the result can hold, not which type the number has, so it belongs in ReadAs under kUint64. ChooseType then stays a plain statement of the rule.

The digit loop moves into ReadDigits, which reports failure through its return value. Today the loop returns 0 from its middle on overflow, and a separate test after it returns 0 when no digit was read. Both mean that there is no usable number, so a single false covers them and the caller has one place that returns 0. The overflow test must still run before the shift, and only for a byte that really is a digit of the base, so that a full 64-bit pattern followed by a suffix is still accepted. Looking up DigitValue once per byte is a small bonus, as the present loop calls it twice for every digit it accepts.

I considered reducing the choice to a width in bits and sign-extending with arithmetic. That would be shorter, but the unsigned reading has no natural place in it and would remain a special case in the main function. I also keep Suffix separate from IntegerType, because the suffix alone does not determine the type. The main function keeps its pointer to the first digit, and it dereferences that pointer only after ReadDigits has succeeded, so an empty digit sequence never reaches it.

The signature stays the same, and the number parser that wraps the result in Real when it meets an ampersand needs no change. Tests should pin down the boundaries: HFFFF, H10000 and HFFFFFFFF without a suffix, with & and with &&, plus a leading zero in front of each. They should also cover the largest unsigned value that fits and the first that does not, a seventeenth hexadecimal digit after sixteen that start with a nonzero one, and a base letter with no digits after it.

@@ -5,6 +5,9 @@
 namespace {
 
 enum class Suffix { kNone, kLong, kLongLong, kUnsigned };
+
+// The integer type that the bit pattern of a number is read as.
+enum class IntegerType { kInt16, kInt32, kInt64, kUint64 };
 
 // The number of bits one digit carries, from the byte after "&"; advances past the letter.
 uint32_t BitsPerDigit(const char*& text, const char* end) {
@@ -37,6 +40,19 @@
     return 16;
 }
 
+// Gathers digits of `bits` bits each into `pattern` and advances past them. False when there
+// is none, or when one would push a set bit out of the 64 bits: that spoils the whole number.
+bool ReadDigits(const char*& text, const char* end, uint32_t bits, uint64_t& pattern) {
+    const char* const digits = text;
+    for (pattern = 0; text != end; ++text) {
+        const uint32_t digit = DigitValue(*text);
+        if (digit >= (1u << bits)) break;
+        if ((pattern >> (64 - bits)) != 0) return false;
+        pattern = (pattern << bits) | digit;
+    }
+    return text != digits;
+}
+
 // "%" asks for what a number without a suffix gets anyway, so it reads as none.
 Suffix ReadSuffix(const char* text, const char* end) {
     if (text == end) return Suffix::kNone;
@@ -50,34 +66,34 @@
     }
 }
 
+// "?" always wins; otherwise the type is the narrowest that holds all set bits of the pattern,
+// but at least 32 bits wide for "&", and 64 bits wide for "&&" or a leading zero.
+IntegerType ChooseType(uint64_t pattern, bool leading_zero, Suffix suffix) {
+    if (suffix == Suffix::kUnsigned) return IntegerType::kUint64;
+    if (leading_zero || suffix == Suffix::kLongLong || pattern > UINT32_MAX) {
+        return IntegerType::kInt64;
+    }
+    if (suffix == Suffix::kLong || pattern > UINT16_MAX) return IntegerType::kInt32;
+    return IntegerType::kInt16;
+}
+
+// The value of the pattern in that type; 0 for an unsigned value too large for the result.
+int64_t ReadAs(uint64_t pattern, IntegerType type) {
+    if (type == IntegerType::kInt16) return static_cast<int16_t>(static_cast<uint16_t>(pattern));
+    if (type == IntegerType::kInt32) return static_cast<int32_t>(static_cast<uint32_t>(pattern));
+    if (type == IntegerType::kUint64 && (pattern >> 63) != 0) return 0;
+    return static_cast<int64_t>(pattern);
+}
+
 }  // namespace
 
 int64_t NumParsePrefixedInteger(const char* text, const char* end) {
     const uint32_t bits = BitsPerDigit(text, end);
-    const uint32_t base = 1u << bits;
     const char* const digits = text;
     uint64_t pattern = 0;
-    for (; text != end && DigitValue(*text) < base; ++text) {
-        // A digit that would push a set bit out of the 64 bits spoils the whole number.
-        if ((pattern >> (64 - bits)) != 0) return 0;
-        pattern = (pattern << bits) | DigitValue(*text);
-    }
-    if (text == digits) return 0;
+    if (!ReadDigits(text, end, bits, pattern)) return 0;
 
     // Only the kind of suffix matters: the rest of the text is not read.
     const Suffix suffix = ReadSuffix(text, end);
-    int64_t value;
-    if (suffix == Suffix::kUnsigned) {
-        if ((pattern >> 63) != 0) return 0;
-        value = static_cast<int64_t>(pattern);
-    } else if (*digits == '0' || suffix == Suffix::kLongLong || pattern > UINT32_MAX) {
-        value = static_cast<int64_t>(pattern);
-    } else if (pattern > UINT16_MAX) {
-        value = static_cast<int32_t>(static_cast<uint32_t>(pattern));
-    } else if (suffix == Suffix::kLong) {
-        value = static_cast<int64_t>(pattern);
-    } else {
-        value = static_cast<int16_t>(static_cast<uint16_t>(pattern));
-    }
-    return value;
+    return ReadAs(pattern, ChooseType(pattern, *digits == '0', suffix));
 }
